The front-end tests promise that a user sees the same result whichever program runs a request, but they compare the front end with the complete program for one list of requests only, and look at nothing but output and exit status. Every request these tests make to the front end should be held against the complete program, including the names of the files each one adds to the folder it runs in. The tests should also cover photographs named relative to the current folder, with spaces and accents in their names, and a few more usage mistakes. Otherwise a fault in handing requests over can pass unnoticed.

The comment at the top of these tests states the contract: the front end hands each request to one of several programs, and whichever runs it, the user sees the same output and exit status. The loop over `requests` checks this by running `frontEnd` and `complete` with the same arguments and comparing `exitCode`, `out` and `err`. That loop is the only place where the two programs are compared. The other tests that run requests call `runProgram(frontEnd, ...)` and check the result on its own.

So the unreadable file is a gap. `dump` and `info` on `notPhoto` must end with status 1, and the messages must hold certain fragments. If the complete program worded the same failure differently, or ended with another status, these checks would not notice, because they never ask it. The same holds for the help of `dump` and `info`: the help test walks the listed commands, but through the front end alone.

A second gap is what a request leaves on disk. The request with `--layout-json` passes `-o` and `label`, and both programs get the same path in turn. Suppose the front end's run writes `label.png` and the complete program writes nothing while printing the same text and ending with the same status. Today the loop passes, and the file from the first run would hide the difference even from someone who looked in the folder afterwards.

The third gap is the file names. The names I see in these requests are full paths, and `runProgram` is called without a folder. A relative name, a name with a space or a name with an accent is exactly what could go wrong when one program hands its arguments to another, and none of those cases is tried.

I want one helper that makes a request to both programs, does the comparison and returns the front end's run, so that the existing checks can go on reading `exitCode`, `out` and `err` from it. I call it `answerOfBoth`. The alternative is to copy the notes file and the help requests into the `requests` list. That would repeat the set-up, and the next request added to another test would again be compared with nothing.

The helper takes the `QTemporaryDir` itself rather than a path. `runProgram` already accepts a folder to run in, so relative names need no other support. Both runs use the same folder, because a message that quotes a full path would differ between two folders for no interesting reason. The cost is that the first run's files must be gone before the second run starts.

For that, the helper notes which files the folder holds before the first run. After each run it removes the files that were not among them and keeps their names as a sorted, newline-separated string. In the case above, the front end gives `label.png` and the complete program gives an empty string, so `EXPECT_EQ` fails and prints both. If both programs write the label, both strings are `label.png` and the check passes.

I compare names, not contents. The label's bytes may depend on how each program sets up drawing and fonts, and I have nothing here that promises identical bytes. The request with `--layout-json` already compares whatever both programs print, which is the safer place for such detail. One limit is worth stating: if neither program writes a file, the names agree as well, so this check shows only that the two programs agree.

Removing files calls for care about where that happens. A `QTemporaryDir` that could not be created has an empty path, and `QDir` takes an empty path as the current directory. The helper therefore stops with a failure and returns a default `ProgramRun` when the folder is not valid. The `exitCode` of that default is -1, so the callers' own status checks do not mistake it for success.

Names in the current folder get a test of their own, because agreement alone is too weak for them: both programs could fail alike to find the file. The test copies `sample` to `photo.jpg`, `two words.jpg` and `café.jpg`, and runs `dump`, `info` and `render` on the full path first and then on each bare name. The status for a name must equal the status for the full path.

Take `dump` with `two words.jpg`. No present request has such a name, so a front end that broke it at the space would pass. With the new test, the program would look for `two` and `words.jpg`, find neither and end with status 1, as `dump` does for a missing file. The full path to `sample` probably ends with status 0, so the mismatch fails the test. When the name arrives whole, both statuses agree. I do not compare the output for the name with the output for the path, since it may well repeat the name as given.

The `requests` list also gains a few usage mistakes: an unknown option with no command, an unknown option for `render`, and `print` both bare and with an unknown option. A bare `print` lacks the file and printer that its usage line requires, so it should end as a usage mistake and reach no printer. I expect no particular status or text for these four, only that both programs agree, which is what the contract promises.

The checks already in place keep their expectations: status 1 for unreadable files, status 2 with empty output for usage mistakes, the code -1 in the messages, and the usage lines. Only the source of each run changes. The comparison of status, output and errors moves into the helper, together with the check that the complete program ended normally, so the request loop shrinks to a single call.

One assumption remains to be checked in the build configuration. Running in another folder works only if the program paths and the path to `sample` are absolute, which they probably are, since they come in as build definitions. The tests also take longer, as each request outside the old loop now runs two programs. That seems a fair price, because the contract covers those requests too. The opening comment should mention the files, so that it states the whole promise that is now tested.

@@ -1,10 +1,12 @@
 // The kestavolin-cli on the path hands dump and info to a program linked with Qt Core
 // only, render to the program that draws labels without the printing libraries and
 // the rest to the complete program: whichever runs a request, the user sees the same
-// output and exit status, and each program loads only the libraries its requests need.
+// output and exit status and finds the same files written, and each program loads only
+// the libraries its requests need.
 
 #include "ProgramRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +20,48 @@
 const QString render = QStringLiteral(KESTAVOLIN_RENDER_CLI);
 const QString complete = QStringLiteral(KESTAVOLIN_COMPLETE_CLI);
 const QString sample = QStringLiteral(KESTAVOLIN_TEST_DATA_DIR "/Canon_40D.jpg");
+
+// The names of the files in the folder, sorted.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Removes the files in the folder that are not among the known ones and returns their
+// names, one to a line.
+QString takeNewFiles(const QTemporaryDir& folder, const QStringList& known) {
+    QStringList added;
+    const QStringList present = filesIn(folder);
+    for (const QString& name : present) {
+        if (known.contains(name))
+            continue;
+        EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+        added << name;
+    }
+    return added.join('\n');
+}
+
+// Makes the request in the folder to the front end and then to the complete program,
+// checks that the user cannot tell their answers apart, and returns the front end's.
+// The files the front end adds to the folder are removed before the complete program
+// starts, so that each program has to write its own.
+ProgramRun answerOfBoth(const QStringList& arguments, const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        ADD_FAILURE() << folder.errorString().toStdString();
+        return {};
+    }
+    const QString request = arguments.join(' ');
+    const QStringList known = filesIn(folder);
+    const ProgramRun fast = runProgram(frontEnd, arguments, folder.path());
+    const QString fastFiles = takeNewFiles(folder, known);
+    const ProgramRun full = runProgram(complete, arguments, folder.path());
+    const QString fullFiles = takeNewFiles(folder, known);
+    EXPECT_NE(full.exitCode, -1) << request.toStdString();
+    EXPECT_EQ(fast.exitCode, full.exitCode) << request.toStdString();
+    EXPECT_EQ(fast.out, full.out) << request.toStdString();
+    EXPECT_EQ(fast.err, full.err) << request.toStdString();
+    EXPECT_EQ(fastFiles.toStdString(), fullFiles.toStdString()) << request.toStdString();
+    return fast;
+}
 
 TEST(CliFrontEnd, AnswersEveryRequestAsTheCompleteProgramDoes) {
     const QString missing = QStringLiteral("/nonexistent/photo.jpg");
@@ -36,16 +80,13 @@
         {"render", "--layout-json", "--no-translations", sample, missing, "-o", label},
         {"render", "--help"},
         {"print", "--help"},
+        {"--bogus"},
+        {"render", "--bogus"},
+        {"print"},
+        {"print", "--bogus"},
     };
-    for (const QStringList& arguments : requests) {
-        const ProgramRun fast = runProgram(frontEnd, arguments);
-        const ProgramRun full = runProgram(complete, arguments);
-        const QString request = arguments.join(' ');
-        EXPECT_NE(full.exitCode, -1) << request.toStdString();
-        EXPECT_EQ(fast.exitCode, full.exitCode) << request.toStdString();
-        EXPECT_EQ(fast.out, full.out) << request.toStdString();
-        EXPECT_EQ(fast.err, full.err) << request.toStdString();
-    }
+    for (const QStringList& arguments : requests)
+        answerOfBoth(arguments, folder);
 }
 
 // A file that cannot be read, or whose metadata cannot be, ends dump and info with
@@ -62,33 +103,54 @@
 
     for (const QString& path : {notPhoto, missing}) {
         for (const QStringList& command : {QStringList{"dump"}, QStringList{"info"}}) {
-            const ProgramRun run = runProgram(frontEnd, command + QStringList{path});
+            const ProgramRun run = answerOfBoth(command + QStringList{path}, folder);
             EXPECT_EQ(run.exitCode, 1) << command.join(' ').toStdString() << ' '
                                        << path.toStdString() << ": " << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(path.toUtf8())) << run.err.toStdString();
         }
     }
 
-    const ProgramRun dump = runProgram(frontEnd, {"dump", notPhoto});
+    const ProgramRun dump = answerOfBoth({"dump", notPhoto}, folder);
     EXPECT_TRUE(dump.err.contains("not a JPEG, TIFF or PSD file with readable metadata (code -1)"))
         << dump.err.toStdString();
-    const ProgramRun info = runProgram(frontEnd, {"info", "--json", "--no-translations", notPhoto});
+    const ProgramRun info = answerOfBoth({"info", "--json", "--no-translations", notPhoto}, folder);
     EXPECT_TRUE(info.out.contains("\"code\": -1")) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains("FailedOpenMsg")) << info.out.toStdString();
 
     for (const QStringList& arguments :
          {QStringList{"dump", "--bogus", notPhoto}, QStringList{"dump"},
           QStringList{"info", "--bogus", notPhoto}, QStringList{"info"}}) {
-        const ProgramRun run = runProgram(frontEnd, arguments);
+        const ProgramRun run = answerOfBoth(arguments, folder);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << arguments.join(' ').toStdString();
+    }
+}
+
+// A request may name a photograph relative to the folder it is made in, and the name may
+// hold spaces and accents: the request ends as it does for the photograph's full path.
+TEST(CliFrontEnd, FindsAPhotographByItsNameInTheCurrentFolder) {
+    QTemporaryDir folder;
+    const QStringList names{"photo.jpg", "two words.jpg", "caf\u00e9.jpg"};
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(sample, folder.filePath(name))) << name.toStdString();
+
+    for (const QStringList& command : {QStringList{"dump"}, QStringList{"info"},
+                                       QStringList{"render", "-o", "label.png"}}) {
+        const ProgramRun byPath = answerOfBoth(command + QStringList{sample}, folder);
+        for (const QString& name : names) {
+            const ProgramRun byName = answerOfBoth(command + QStringList{name}, folder);
+            EXPECT_EQ(byName.exitCode, byPath.exitCode)
+                << command.join(' ').toStdString() << ' ' << name.toStdString() << ": "
+                << byName.err.toStdString();
+        }
     }
 }
 
 // Each command's help starts with its usage line, naming the command and what it
 // cannot do without, as the list of commands shows it (the manual page's synopsis).
 TEST(CliFrontEnd, EachCommandsHelpStartsWithItsUsageLine) {
-    const QList<QByteArray> listed = runProgram(frontEnd, {"--help"}).out.split('\n');
+    QTemporaryDir folder;
+    const QList<QByteArray> listed = answerOfBoth({"--help"}, folder).out.split('\n');
     const QRegularExpression summary(QStringLiteral("\\s{2,}.*$"));
     int commands = 0;
     for (const QByteArray& line : listed) {
@@ -96,7 +158,7 @@
             continue;
         const QString synopsis = QString::fromUtf8(line.trimmed()).remove(summary);
         const QString command = synopsis.section(u' ', 0, 0);
-        const ProgramRun help = runProgram(frontEnd, {command, "--help"});
+        const ProgramRun help = answerOfBoth({command, "--help"}, folder);
         EXPECT_EQ(help.exitCode, 0) << command.toStdString();
         QString usage = QString::fromUtf8(help.out.left(help.out.indexOf('\n')));
         EXPECT_EQ(usage.remove(summary).toStdString(),
@@ -104,10 +166,10 @@
         ++commands;
     }
     EXPECT_EQ(commands, 4);
-    const ProgramRun render = runProgram(frontEnd, {"render", "--help"});
+    const ProgramRun render = answerOfBoth({"render", "--help"}, folder);
     EXPECT_TRUE(render.out.startsWith("Usage: kestavolin-cli render [OPTIONS] FILE... -o OUT"))
         << render.out.toStdString();
-    EXPECT_TRUE(runProgram(frontEnd, {"print", "--help"})
+    EXPECT_TRUE(answerOfBoth({"print", "--help"}, folder)
                     .out.startsWith("Usage: kestavolin-cli print [OPTIONS] FILE|--captions SHEET "
                                     "--printer "));
 }
